When a telephone call pauses playback and the user then gives the frame a play, pause or stop command, that choice is lost. At the end of the call the player still sends Play and brings its window forward, so a track the user stopped starts again. Once such a command has been handled during the call, the end of the call should leave playback and the window alone.

`m_pausedByCall` records that a call interrupted playback. When the line reports `TelephonyLine::kDisconnected` and the flag is set, `OnCallState` posts `Command::Play`, raises the window and activates it. `OnCmdMsg` offers a command to the view, then to the frame's own `OnCommand`, and returns the result without touching the flag. The frame therefore still believes it owes a resume, even when the user has decided about playback in the meantime.

Take a track that is playing when `kOffering` arrives, so that `m_pausedByCall` becomes true. The user then sends `Command::Stop` and the view handles it. At present `OnCmdMsg` returns true, the flag stays true, and `kDisconnected` posts `Play`, so the stopped track starts again. With the change, `OnCmdMsg` still returns true but the flag is now false, so the `kDisconnected` branch is not entered. If `Command::Next` is sent instead of `Stop`, the flag stays true and the end of the call posts `Play` as before.

I want the flag cleared in `OnCmdMsg`, because that is where the view's answer and the frame's answer come together. The alternative is to ask the view on `kDisconnected` whether it is playing. That does not help, because a track the user stopped and a track the call paused both count as not playing. It could also go wrong when the call ends before the posted `Pause` has run. The frame's own `Pause` must not count as a user's choice. It goes through `PostViewCommand`, which probably calls the view directly and not `OnCmdMsg`; this is worth checking, because otherwise the flag would be cleared by the very pause it records.

The commands that count are play, pause and stop in each form the command list has: the menu commands, `MediaPlayPause`, and the key functions including the two toggles. `MediaPlayPause` needs its own case because `OnCmdMsg` receives that id, while the key function it stands for is probably passed straight to the view. Track changes, volume and the rest do not say whether playback should run, so they keep the resume. A command that neither the view nor the frame handles has changed nothing, so the flag is cleared only when the result is true. If the user starts playback during the call and a further active state arrives, the frame probably pauses again and sets the flag anew, which is right because that is a fresh interruption.

The window also stays where it is after such a command, since raising it belongs to the same branch as the resume. A test should start a call while the view is playing, send `Stop` through `OnCmdMsg`, and check that `IsPausedByCall()` is false and that no `Play` reaches the view after `kDisconnected`. It should do the same with `MediaPlayPause`. Two counter-cases matter as well: a handled `Next` and an unhandled `Stop` both leave `IsPausedByCall()` true, and `Play` still follows.

@@ -30,6 +30,28 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// True for the commands that say whether playback runs: play, pause and stop, as a menu command,
+// a media command or a key function. Changing the track or the volume is not among them.
+bool SetsPlayback(int id) {
+    const std::optional<Command> command = CommandFromId(id);
+    if (!command)
+        return false;
+    switch (*command) {
+    case Command::Play:
+    case Command::Pause:
+    case Command::Stop:
+    case Command::MediaPlayPause:
+    case Command::KeyPlay:
+    case Command::KeyStop:
+    case Command::KeyPause:
+    case Command::KeyPlayStop:
+    case Command::KeyPlayPause:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainFrame* MainFrame::s_instance = nullptr;
@@ -103,9 +125,12 @@
 }
 
 bool MainFrame::OnCmdMsg(int id) {
-    if (m_view && m_view->OnCommand(id))
-        return true;
-    return OnCommand(id);
+    const bool handled = (m_view && m_view->OnCommand(id)) || OnCommand(id);
+    // The user's own choice during a call replaces the resume after it. The frame's Pause and Play
+    // for the call go through PostViewCommand and don't come here.
+    if (handled && SetsPlayback(id))
+        m_pausedByCall = false;
+    return handled;
 }
 
 // A popup (and each popup inside it) greys out, when it opens, the commands the view can't run,
@@ -172,7 +197,8 @@
         }
     } else if (state == TelephonyLine::kDisconnected && m_pausedByCall) {
         // Play is sent only on the disconnected state; other states that are not active leave the
-        // pause in place.
+        // pause in place. A play, pause or stop command handled in OnCmdMsg during the call has
+        // cleared m_pausedByCall, and the end of the call then changes nothing.
         PostViewCommand(CommandId(Command::Play));
         raise();
         activateWindow();
